Numeric cells written by Fortran programs often carry a double precision exponent, as in 0.15D+04. Such a cell is read as text today, although the same number written with E is read as a number. Please read these cells as numbers, with the letter in either case and with or without a sign on the exponent. A value too large for a double should be reported as out of range, as it is with E. A text without a decimal point before the letter, such as the code 3D10, must stay text.

read_cell hands the trimmed cell to std::from_chars with std::chars_format::general and accepts the result only if the reading reaches the end of the cell. That format knows only e and E as the exponent letter. A cell such as 0.15D+04 therefore passes the check on its first character, but from_chars stops at the D, end differs from last, and the cell comes back as CellKind::Text. The number is complete and unambiguous, and only its exponent letter is foreign to the C++ parser.

This matters because D is the normal exponent letter in Fortran's double precision output, and files from such programs do reach a CSV loader. The table loader switches on the result of read_cell, so a Text answer there probably turns a numeric column into a character one, or at least costs the user the value. The fix belongs in read_cell, because that is where the notation of a cell is decided.

The simplest approach is to locate the D, copy the cell into a std::string, replace that one letter with e, and parse the copy by the same rules as any other number. I prefer this to parsing the mantissa and the exponent separately and multiplying by a power of ten, because the multiplication can round a second time and give a double that differs from the one the E form gives. With the substitution, both notations give the same double by construction. Only cells that have a point before a D pay for the copy, so ordinary numbers are still parsed in place.

For both forms to share one set of rules, the from_chars call and its range handling move into a helper, read_number, which takes a text without a leading plus. read_cell drops the plus first and then calls the helper either with the cell itself or with the rewritten copy. The strtod fallback now receives the text without the plus as well, which makes no difference to the value it returns.

The real risk is reading too much as a number. A text like 3D10 is quite likely a product code or a label, and turning it into 3e10 would damage a column that reads correctly as text now. Fortran's D output always includes a decimal point, so I require a point before the first D or d. The comparison point < letter covers this on its own: if there is no point, find returns npos, which is never less than the letter's position, and if there is no letter, the function returns npos in either case.

Malformed texts need no checks of their own. The cell 1.5D becomes 1.5e, where from_chars reads 1.5 and stops at the e, so the cell stays text. In 1.5D3D4 only the first D is replaced, and the parse stops at the second one. In 1.5e3D4 the replacement yields a second exponent, which from_chars does not consume either. A cell such as 1.5 Daltons is copied, but the parse then stops at the blank.

Take 0.15D+04 as an example. Under the present lines from_chars reads 0.15, stops at the D, and the result is Text with value left unset. Under the new lines the letter is found at position 4, the copy reads 0.15e+04, and the result is Number with 1500. The cell 3D10 gives Text both before and after, since it contains no point.

The range cases follow from the shared helper. 1.0D+400 becomes OutOfRange, because strtod returns infinity for 1.0e+400, while 1.0D-400 reads as the Number 0, just as the E form does. A test should pin down 0.15D+04 and a signed lowercase form such as -2.5d-3, both range cases, and the texts 3D10, 1.5D and 1.5D3D4. It should also keep a plain +1.5 and an overflowing +1e400 among its cases, because the handling of the plus moves.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the exponent letter in a number with Fortran's double
+// precision exponent (0.15D+04), npos if there is none. Fortran writes a
+// decimal point in such a number; a text without one (3D10) is rather a code.
+std::size_t d_exponent_position(std::string_view s) {
+  const std::size_t point = s.find('.');
+  const std::size_t letter = s.find_first_of("Dd");
+  return point < letter ? letter : std::string_view::npos;
 }
 
 bool read_missing(std::string_view s, double* value) {
@@ -38,6 +48,24 @@
   return true;
 }
 
+// Reads the whole of `s`, which has no leading '+', as a number.
+CellKind read_number(std::string_view s, double* value) {
+  const char* last = s.data() + s.size();
+  double v = 0;
+  // A text that is no number stops from_chars at its start, so reading to
+  // the end leaves only a value out of range to look at.
+  auto [end, ec] = std::from_chars(s.data(), last, v, std::chars_format::general);
+  if (end != last) return CellKind::Text;
+  if (ec == std::errc::result_out_of_range) {
+    // Underflow reads as the nearest value (a signed zero); only overflow
+    // is out of range.
+    v = std::strtod(std::string(s).c_str(), nullptr);
+    if (std::isinf(v)) return CellKind::OutOfRange;
+  }
+  *value = v;
+  return CellKind::Number;
+}
+
 }  // namespace
 
 CellKind read_cell(std::string_view text, double* value) {
@@ -49,21 +77,13 @@
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
   if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.'))
     return CellKind::Text;
-  const char* first = s[0] == '+' ? s.data() + 1 : s.data();
-  const char* last = s.data() + s.size();
-  double v = 0;
-  // A text that is no number stops from_chars at its start, so reading to
-  // the end leaves only a value out of range to look at.
-  auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  if (end != last) return CellKind::Text;
-  if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as the nearest value (a signed zero); only overflow
-    // is out of range.
-    v = std::strtod(std::string(s).c_str(), nullptr);
-    if (std::isinf(v)) return CellKind::OutOfRange;
-  }
-  *value = v;
-  return CellKind::Number;
+  if (s[0] == '+') s.remove_prefix(1);
+  const std::size_t letter = d_exponent_position(s);
+  if (letter == std::string_view::npos) return read_number(s, value);
+  // from_chars knows the exponent only with an 'e'.
+  std::string with_e(s);
+  with_e[letter] = 'e';
+  return read_number(with_e, value);
 }
 
 char* write_number(double value, char* out) {
